Reading and writing geometry blobs treats each vertex as a run of separate numbers. Decoding and summarizing check bounds again for each coordinate, although the blob's size was already verified. Summarizing also converts heights and measures only to discard them. The order of x, y, height and measure is repeated in the decoder, the summarizer and the encoder, so the three can drift apart.

Handle vertices as whole units, move plain XY data in bulk where its bytes already match memory, and describe the vertex layout once. Decoded lines, summaries, refusals and written bytes must stay the same.

The vertices of a blob are read today through `vertex_block`, which offers `number()` and `place()`. Each call to `number()` goes through `bytes.read<double>(order)`, so every double has its own bounds check and its own decision about byte order. An XY vertex costs two such reads and an XYZM vertex costs four. None of this is wrong, but it is more work than the format needs.

The repeated checks add nothing, because `open_blob` has already settled the question. It refuses a blob when the remaining bytes divided by `size` are fewer than `count`, and then refuses it again when the remaining bytes differ from `count * size`. By the time a `vertex_block` is returned, its view holds exactly the vertices. Checking once per vertex is still a cheap safeguard, but checking once per number is not worth keeping.

`summarize_blob` shows the waste most clearly. It needs only x and y for the bounds, yet it computes `carried` and calls `vertices.number()` that many times per vertex to step past the rest. For an XYZM blob, half of the numbers read are thrown away, and in a foreign byte order they are swapped first. The store summarizes blobs as it goes through rows, so this function probably runs over many lines whose vertices nobody has asked for yet.

The second problem is that the layout is implied rather than stated. `decode_line` knows that a height precedes a measure because of the order of its calls. `summarize_blob` knows it as a count of numbers to skip, and `encode_line` knows it from the order in which it advances `place`. Only the vertex size has a function of its own, `vertex_size`. A mistake in one of these loops would shift every later vertex, and nothing ties the loops together.

I therefore replace `vertex_size` with a small `vertex_layout` that holds the two booleans and answers questions about position. x is at 0, y at 8, and the height, when present, at 16. The measure is always the last number, so its offset is the vertex size minus 8, which gives 16 for XYM and 24 for XYZM. The encoder can use the same offsets as the reader, so the order is stated in one place.

On the reading side, `vertex_block` gets `next()`, which takes the bytes of a whole vertex from the `byte_view` and returns them as `vertex_bytes`. That type reads a number at a given offset with `memcpy` and swaps it if the order differs from the machine's. The offsets come from the same layout that determined how many bytes were taken, so they stay inside the piece as long as the height and the measure are requested only when the layout has them. `decode_line` asks for them under exactly those conditions.

I considered indexing directly into the checked block with no further bounds checks. It would save one comparison per vertex, but then every read would depend on a test made in another function. Keeping `take` in the path preserves the rule that bytes from a blob pass through the checked view. I also considered separate loops for XY, XYZ, XYM and XYZM, chosen through templates, but that would bring back several copies of the layout, which is what I want to get rid of.

Plain XY deserves a path of its own, because in the machine's byte order its vertices have the same bytes as an array of `point`. `same_as_points` is true only when the order is native and there are neither heights nor measures. `decode_line` then copies the whole block into `line.xy`, and `encode_line` copies `line.xy` into the blob. The encoder asks the question with `std::endian::little`, since that is the order it writes. On a big-endian machine it therefore falls back to the loop, where `put` does the swapping.

This copy depends on how `point` is laid out, and `point` is declared elsewhere. I want that assumption checked at compile time, so a `static_assert` requires `point` to be trivially copyable, to take 16 bytes, and to have x and y at the layout's offsets. If someone adds a member to `point`, the build stops instead of lines being silently corrupted. Copying through byte spans with `std::ranges::copy` also handles a line without vertices, because an empty range needs no valid pointer.

Take a little-endian XY blob with the vertices (1, 2) and (3, 4) on a little-endian machine. The present `decode_line` makes four checked reads of 8 bytes and builds two points from them. The new one resizes `line.xy` to 2 and copies 32 bytes after a single check. `line.z` and `line.m` are resized to 0 in both cases, and the resulting line is the same. Encoding that line gives the same 81 bytes as before, with the last 32 written in one copy.

Now take a big-endian XYZM blob with the single vertex (1, 2, 30, 400). The present `summarize_blob` reads and swaps four doubles, adds (1, 2) to the bounds, and drops 30 and 400. The new one takes 32 bytes, swaps the first two numbers, and leaves the other 16 bytes alone. Both report one vertex, bounds reduced to (1, 2), and both flags set. In `decode_line` the height comes from offset 16 and the measure from offset 24, so `line.z` gets 30 and `line.m` gets 400 as they do now.

Refusals do not change, because the checks in `open_blob` keep their order and their texts. Only the source of `size` and the shape of the returned block differ. `geometry_type` carries a `vertex_layout` in place of two loose booleans and fills it with the same conditions, so ISO and EWKB spellings lead to the same result. `decode_line` still touches `line` only after `open_blob` has returned, and the later takes cannot run short, since the block has exactly the expected size.

Non-finite coordinates need a moment of thought. The bulk copy carries NaN and infinity over bit for bit, which is at least as faithful as reading them as doubles. In summaries, `bounds.add` still receives each place as a `point`, and `extent` leaves non-finite points out there. In `encode_line` the bounds still come from `summarize`, so the choice of envelope stays where it is.

Tests should cover the combinations where the two paths could diverge: all four layouts in both byte orders, with distinct values for x, y, height and measure so that a swapped offset shows up. Each should be decoded and summarized, with at least two vertices so that a wrong step is noticed. A round trip of an empty line, of an XY line and of an XYZM line covers the encoder, and comparing the written bytes of a short XYM line would pin the measure at offset 16. Existing tests that cut a blob at various lengths should still see `blob_error`.

@@ -2,13 +2,17 @@
  * Reads and writes section lines as GeoPackage geometry blobs. open_blob checks a whole blob:
  * magic, version, flags, envelope kind, byte order, geometry type, and vertex count against the
  * bytes left. It returns a vertex_block positioned at the first vertex. decode_line and
- * summarize_blob both read through that block, the first keeping vertices, the second only bounds.
- * encode_line writes the little-endian form, with an xy envelope when the line has vertices.
+ * summarize_blob both take whole vertices from that block, the first keeping them, the second only
+ * their bounds. encode_line writes the little-endian form, with an xy envelope when the line has
+ * vertices. All three find the numbers of a vertex through vertex_layout. Plain XY vertices in the
+ * machine's byte order are decoded and encoded as one copy.
  */
 #include "project/line_blob.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "base/byte_view.h"
 #include "base/language.h"
@@ -30,28 +34,67 @@
 constexpr std::uint32_t iso_heights = 1000, iso_measures = 2000;  // added to the type
 constexpr std::uint32_t ewkb_heights = 0x80000000, ewkb_measures = 0x40000000;
 
-// For example, XYZM takes 4 × 8 = 32 bytes per vertex.
-std::size_t vertex_size(bool heights, bool measures) {
-    return (2 + std::size_t{heights} + std::size_t{measures}) * sizeof(double);
-}
+/// Where the numbers of one vertex lie: x, y, then the height and the measure if it has them.
+struct vertex_layout {
+    static constexpr std::size_t x_offset = 0;
+    static constexpr std::size_t y_offset = sizeof(double);
+    static constexpr std::size_t height_offset = 2 * sizeof(double);  // only with heights
+
+    bool heights, measures;
+
+    // For example, XYZM takes 4 × 8 = 32 bytes per vertex.
+    std::size_t size() const {
+        return (2 + std::size_t{heights} + std::size_t{measures}) * sizeof(double);
+    }
+    // The measure comes last: at 16 in XYM, at 24 in XYZM. Only with measures.
+    std::size_t measure_offset() const { return size() - sizeof(double); }
+    // Whether vertices in this byte order are, byte for byte, an array of point in memory.
+    bool same_as_points(std::endian order) const {
+        return order == std::endian::native && !heights && !measures;
+    }
+};
+
+// same_as_points holds only as long as point is x and y and nothing else.
+static_assert(std::is_trivially_copyable_v<point> && sizeof(point) == 2 * sizeof(double) &&
+              offsetof(point, x) == vertex_layout::x_offset &&
+              offsetof(point, y) == vertex_layout::y_offset);
+
+/// One vertex of a blob, its bytes taken in one piece.
+struct vertex_bytes {
+    std::endian order;
+    vertex_layout layout;
+    std::span<const std::byte> bytes;  // layout.size() of them
+
+    // The offset comes from the layout, so the 8 bytes are there.
+    double number(std::size_t offset) const {
+        double value;
+        std::memcpy(&value, bytes.data() + offset, sizeof(value));
+        return order == std::endian::native ? value : bytes_swapped(value);
+    }
+    point place() const {
+        return {.x = number(vertex_layout::x_offset), .y = number(vertex_layout::y_offset)};
+    }
+    double height() const { return number(vertex_layout::height_offset); }
+    double measure() const { return number(layout.measure_offset()); }
+};
 
 /// The vertices of a blob that passed all checks.
 struct vertex_block {
     std::endian order;
     std::size_t count;
-    bool heights, measures;
+    vertex_layout layout;
     byte_view bytes;
 
-    // Each call consumes 8 bytes in the blob's order. In place, braced initialisation evaluates
-    // left to right, so x is read before y.
-    double number() { return bytes.read<double>(order); }
-    point place() { return {.x = number(), .y = number()}; }
+    // Each call consumes one vertex, with one check of bounds whatever the vertex holds.
+    vertex_bytes next() { return {order, layout, bytes.take(layout.size())}; }
+    // Consumes all vertices at once, in place of calls to next.
+    std::span<const std::byte> all() { return bytes.take(count * layout.size()); }
 };
 
 /// What the type of a well-known-binary geometry says, in either spelling of its dimensions.
 struct geometry_type {
     std::uint32_t plain;
-    bool heights, measures;
+    vertex_layout layout;
 
     // 1002 gives heights and plain 2. 3002 gives both. 0x80000002 gives heights via the flag and
     // plain 2. When both spellings appear, e.g. 0x80001002, or dimensions exceed 3, plain keeps
@@ -60,8 +103,8 @@
         const std::uint32_t flags = code & (ewkb_heights | ewkb_measures);
         const std::uint32_t iso = code & ~flags;
         const std::uint32_t dimensions = iso / 1000;
-        heights = (flags & ewkb_heights) || dimensions == 1 || dimensions == 3;
-        measures = (flags & ewkb_measures) || dimensions == 2 || dimensions == 3;
+        layout.heights = (flags & ewkb_heights) || dimensions == 1 || dimensions == 3;
+        layout.measures = (flags & ewkb_measures) || dimensions == 2 || dimensions == 3;
         plain = dimensions > 3 || (flags && dimensions) ? code : iso % 1000;
     }
 };
@@ -103,14 +146,14 @@
         throw blob_error(words("геометрия ", "geometry is a ") + name_of_type(type.plain) +
                          words(", а не LineString", ", not a LineString"));
     const std::size_t count = view.read<std::uint32_t>(order);
-    const std::size_t size = vertex_size(type.heights, type.measures);
+    const std::size_t size = type.layout.size();
     // Dividing avoids overflowing count × size for a huge count. Three XY vertices need 48 bytes,
     // so 40 remaining bytes means cut short.
     if (view.rest().size() / size < count) throw cut_short();
     // Past the check above, count × size cannot exceed the bytes left, so the product is exact.
     if (view.rest().size() != count * size)
         refuse("лишние байты после геометрии", "geometry has bytes after its end");
-    return {order, count, type.heights, type.measures, view};
+    return {order, count, type.layout, view};
 } catch (const cut_short&) {
     refuse("геометрия обрезана", "geometry is cut short");
 }
@@ -134,10 +177,11 @@
 
 void encode_line(const section_line& line, std::vector<std::byte>& blob) {
     const auto [vertices, bounds, heights, measures] = summarize(line);
+    const vertex_layout layout{.heights = heights, .measures = measures};
     const unsigned envelope = bounds.empty() ? 0 : envelope_xy;
     // 8 bytes of header (GP, version, flags, 4-byte srs_id), the envelope, then 9 (byte order,
     // type, count) and the vertices. Two XY vertices give 8 + 32 + 9 + 32 = 81.
-    blob.resize(8 + envelope_sizes[envelope] + 9 + vertices * vertex_size(heights, measures));
+    blob.resize(8 + envelope_sizes[envelope] + 9 + vertices * layout.size());
     std::byte* place = put(blob.data(), letter_g);
     place = put(place, letter_p);
     place = put(place, std::byte{0});
@@ -151,37 +195,49 @@
     // ISO codes, e.g. XYZ becomes 1002.
     place = put(place, wkb_line_string + (heights ? iso_heights : 0) + (measures ? iso_measures : 0));
     place = put(place, static_cast<std::uint32_t>(vertices));
+    if (layout.same_as_points(std::endian::little)) {
+        std::ranges::copy(std::as_bytes(std::span(line.xy)), place);
+        return;
+    }
+    // Here place is the start of a vertex, and the layout says where its numbers go.
     for (std::size_t i = 0; i < vertices; ++i) {
-        place = put(put(place, line.xy[i].x), line.xy[i].y);
+        put(place + vertex_layout::x_offset, line.xy[i].x);
+        put(place + vertex_layout::y_offset, line.xy[i].y);
         // Where z or m is non-empty, it must hold a value for every vertex in xy.
-        if (heights) place = put(place, line.z[i]);
-        if (measures) place = put(place, line.m[i]);
+        if (heights) put(place + vertex_layout::height_offset, line.z[i]);
+        if (measures) put(place + layout.measure_offset(), line.m[i]);
+        place += layout.size();
     }
 }
 
 void decode_line(std::span<const std::byte> blob, section_line& line) {
     // Everything is checked before line is touched, so a throw leaves it as it was.
     vertex_block vertices = open_blob(blob);
+    const vertex_layout layout = vertices.layout;
     line.xy.resize(vertices.count);
-    line.z.resize(vertices.heights ? vertices.count : 0);
-    line.m.resize(vertices.measures ? vertices.count : 0);
+    line.z.resize(layout.heights ? vertices.count : 0);
+    line.m.resize(layout.measures ? vertices.count : 0);
+    if (layout.same_as_points(vertices.order)) {
+        std::ranges::copy(vertices.all(), std::as_writable_bytes(std::span(line.xy)).begin());
+        return;
+    }
     for (std::size_t i = 0; i < vertices.count; ++i) {
-        line.xy[i] = vertices.place();
-        if (vertices.heights) line.z[i] = vertices.number();
-        if (vertices.measures) line.m[i] = vertices.number();
+        const vertex_bytes vertex = vertices.next();
+        line.xy[i] = vertex.place();
+        if (layout.heights) line.z[i] = vertex.height();
+        if (layout.measures) line.m[i] = vertex.measure();
     }
 }
 
 line_summary summarize_blob(std::span<const std::byte> blob) {
     vertex_block vertices = open_blob(blob);
     line_summary summary{
-        .vertices = vertices.count, .bounds = {}, .heights = vertices.heights, .measures = vertices.measures};
-    const int carried = int{vertices.heights} + int{vertices.measures};
-    for (std::size_t i = 0; i < vertices.count; ++i) {
-        summary.bounds.add(vertices.place());
-        // Heights and measures are read only to step past them.
-        for (int skipped = 0; skipped < carried; ++skipped) vertices.number();
-    }
+        .vertices = vertices.count,
+        .bounds = {},
+        .heights = vertices.layout.heights,
+        .measures = vertices.layout.measures};
+    // Each step is a whole vertex, so heights and measures are passed over unread.
+    for (std::size_t i = 0; i < vertices.count; ++i) summary.bounds.add(vertices.next().place());
     return summary;
 }
 
